The program promises that a bell key works the same whichever keyboard layout is active, but the tests check this for only a few keys. Fewer than half of the Russian letters are tried, and most in one case only. No test follows a key press through to the bell it rings. A wrong entry for an untested letter would leave a bell silent, or ring the wrong one, unnoticed. Please cover all 33 keys that carry a Russian letter, in both layouts and both letter cases, with and without a usable scan code, through to the bell. The program itself must not change.

The rule under test is that the physical key decides the key code, so a Russian layout rings what the Latin one does. The header states this for `VirtualKeyOf`: a native scan code resolves by position on a US keyboard, and without one the Qt key decides, with Cyrillic letters mapped through the Russian JCUKEN layout. That is a statement about a whole block of keys, so sampling a few of them is a weak way to test it.

The samples are thin. `PhysicalKeyDecidesWhateverTheLayout` pairs the two layouts on three scan codes: 24 for Q and Й, 47 for the semicolon and Ж, and 60 for the period and Ю. The Cyrillic test has a `cases` array of 16 entries, but Й and Ё each appear twice, so it covers 14 different letters. Only those two are tried in both cases. The other 19 letters of the alphabet have no entry there.

This matters because such mappings are probably written as tables, and tables fail one entry at a time. If К and Е were swapped in the Cyrillic mapping, the present `cases` array would still pass, since it contains neither letter. A user with a bell on R would then press the right key and hear the wrong bell, or none at all.

There is a second, quieter weakness in the physical test. `Native(0x0419, 24)` expects 'Q', but the Qt key Й also resolves to 'Q' without a scan code, as the `cases` array shows. The check therefore passes whether the scan code or the Qt key supplied the answer. The same holds for Ж on 47 and Ю on 60. The comma on scan code 61, which must give 191, is the neighbouring check that really separates the two routes.

I want one description of the keys that all the layout tests share. Each entry of `kLetterKeys` holds the X11 key code, the Latin Qt key, the Cyrillic letter in upper and lower case, and the expected virtual-key code. The keys follow the rows of a US keyboard: scan codes 24 to 35, 38 to 48 and 52 to 60, then the grave key on 49. That makes 12, 11, 9 and 1, which is 33 keys, one for each letter of the Russian alphabet.

The smaller alternative is to append the missing letters to `cases` and write more pairs of `Native` calls. That would state the same position-to-letter facts in several places, and the copies could drift apart. It would also leave the link between the scan code route and the Qt key route implicit. With a single table, one expected code per key is held against both routes, which is exactly the promise being made.

I write both letter cases out instead of deriving the lower case in the test. Most Cyrillic capitals are 0x20 below their small letters, but Ё is U+0401 and ё is U+0451, so a hand-made offset would be wrong for that letter. Calling a Qt case conversion would work, but an implementation may well use the same conversion, and I prefer expected data that does not depend on it. Literal letters are also easy to compare with a real keyboard.

In the physical test, the loop tries the Latin key and both Cyrillic cases on each scan code. It also sends `Qt::Key_VolumeUp` with that scan code. The file already treats that Qt key as having no code, so the expected code can then come only from the scan code. On scan code 24, for instance, Й gives 'Q' today by either route, while `Qt::Key_VolumeUp` on 24 has to give 'Q' through the position alone.

The fallback test currently has one check, `Qt::Key_B` on scan code 250. I keep it and put a direct check in front of it that `VirtualKeyOfX11KeyCode(250)` is `kVkNone`. The comment above the test relies on that premise, so it deserves an assertion. I use `ASSERT_EQ`, because if 250 ever gained a code, the remaining checks would no longer be testing the fallback. After it, the loop expects every key in the table to resolve from its Qt key alone.

The test for events without a scan code gains the Latin side of the table, so keys such as the comma, the semicolon and the opening bracket must give 188, 186 and 219 there. The Cyrillic test walks the same table in both cases. Take У as an example: the present `cases` array says nothing about it, while the new loop requires 'E' for both У and у. All 16 existing pairs keep their expected values, because each of them is contained in the table.

A code is only useful if it finds the bell, so a new test joins the two halves. For each key it builds a column with "13" at index 0 and the key's code at index 1, then expects `FindBellOfKey` to return 1 for the Latin key and for both Cyrillic cases, with the scan code and without. For Ц on scan code 25 the column begins with "13" and "87", and the code 87 must lead to bell 1.

The first column entry needs some care. The bell tests like to start their columns with "70", but 70 is the code of F, so the F key would match at index 0 and the expectation of 1 would fail. The Return code 13 belongs to none of the letter keys. `Keys` pads the remainder with 102 to 114, and the table's codes lie in 65 to 90 and 186 to 222, so nothing else in the column can match.

When a loop fails, the report has to say which key was involved. Each loop therefore opens a `SCOPED_TRACE` with the scan code, which identifies the entry in the table. The bell test also prints the Qt key, since it iterates over three of them per entry. The new test uses the `VirtualKeyTest` fixture rather than the plain `BellOfKey` suite, because `Native` and `Offscreen` are protected members of that fixture and its setup creates the application object.

Nothing outside the tests needs to change. The expectations come from the header's description and from checks that already stand, so I expect the implementation to satisfy them as it is, although that still has to be confirmed by running the suite. I leave out keypad keys and letters outside the Russian alphabet, because they follow different rules. The opening comment of the file should mention the shared table, so that a reader knows where the layout tests get their keys.

@@ -2,7 +2,8 @@
  * Tests how a key event becomes a key code, and how a key code picks a bell. Events built with a
  * scan code resolve by physical position, so Latin and Cyrillic letters on one key give the same
  * code. Events without a scan code, as on the offscreen platform, fall back to the Qt key, which
- * includes a Cyrillic table that follows the same positions. FindBellOfKey scans a column of key
+ * includes a Cyrillic table that follows the same positions. The layout tests run over
+ * kLetterKeys, the 33 keys that carry a Russian letter. FindBellOfKey scans a column of key
  * strings against a parallel in-set flag array and returns the first matching index, or -1.
  */
 #include "sound/core/VirtualKey.h"
@@ -34,6 +35,53 @@
     }
 };
 
+// A key that carries a letter in the Russian layout: its X11 key code, its Latin Qt key, its
+// Cyrillic letter in both cases, and the virtual-key code that all of them must give.
+struct LetterKey {
+    quint32 scanCode;
+    int latin;
+    char16_t upper;
+    char16_t lower;
+    int code;
+};
+
+// Row by row as on a US keyboard, with the grave key last.
+constexpr LetterKey kLetterKeys[] = {
+    {24, Qt::Key_Q, u'Й', u'й', 'Q'},
+    {25, Qt::Key_W, u'Ц', u'ц', 'W'},
+    {26, Qt::Key_E, u'У', u'у', 'E'},
+    {27, Qt::Key_R, u'К', u'к', 'R'},
+    {28, Qt::Key_T, u'Е', u'е', 'T'},
+    {29, Qt::Key_Y, u'Н', u'н', 'Y'},
+    {30, Qt::Key_U, u'Г', u'г', 'U'},
+    {31, Qt::Key_I, u'Ш', u'ш', 'I'},
+    {32, Qt::Key_O, u'Щ', u'щ', 'O'},
+    {33, Qt::Key_P, u'З', u'з', 'P'},
+    {34, Qt::Key_BracketLeft, u'Х', u'х', 219},
+    {35, Qt::Key_BracketRight, u'Ъ', u'ъ', 221},
+    {38, Qt::Key_A, u'Ф', u'ф', 'A'},
+    {39, Qt::Key_S, u'Ы', u'ы', 'S'},
+    {40, Qt::Key_D, u'В', u'в', 'D'},
+    {41, Qt::Key_F, u'А', u'а', 'F'},
+    {42, Qt::Key_G, u'П', u'п', 'G'},
+    {43, Qt::Key_H, u'Р', u'р', 'H'},
+    {44, Qt::Key_J, u'О', u'о', 'J'},
+    {45, Qt::Key_K, u'Л', u'л', 'K'},
+    {46, Qt::Key_L, u'Д', u'д', 'L'},
+    {47, Qt::Key_Semicolon, u'Ж', u'ж', 186},
+    {48, Qt::Key_Apostrophe, u'Э', u'э', 222},
+    {52, Qt::Key_Z, u'Я', u'я', 'Z'},
+    {53, Qt::Key_X, u'Ч', u'ч', 'X'},
+    {54, Qt::Key_C, u'С', u'с', 'C'},
+    {55, Qt::Key_V, u'М', u'м', 'V'},
+    {56, Qt::Key_B, u'И', u'и', 'B'},
+    {57, Qt::Key_N, u'Т', u'т', 'N'},
+    {58, Qt::Key_M, u'Ь', u'ь', 'M'},
+    {59, Qt::Key_Comma, u'Б', u'б', 188},
+    {60, Qt::Key_Period, u'Ю', u'ю', 190},
+    {49, Qt::Key_QuoteLeft, u'Ё', u'ё', 192},
+};
+
 // Fifteen flags, all true, matching the fifteen entries that Keys produces.
 std::array<bool, 15> AllInSet() {
     std::array<bool, 15> inSet{};
@@ -56,12 +104,14 @@
 // 'Q'.
 TEST_F(VirtualKeyTest, PhysicalKeyDecidesWhateverTheLayout) {
     // Latin and Russian layouts on the same keys.
-    EXPECT_EQ(Native(Qt::Key_Q, 24), 'Q');
-    EXPECT_EQ(Native(0x0419 /* Й */, 24), 'Q');
-    EXPECT_EQ(Native(Qt::Key_Semicolon, 47), 186);
-    EXPECT_EQ(Native(0x0416 /* Ж */, 47), 186);
-    EXPECT_EQ(Native(Qt::Key_Period, 60), 190);
-    EXPECT_EQ(Native(0x042E /* Ю */, 60), 190);
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << key.scanCode);
+        EXPECT_EQ(Native(key.latin, key.scanCode), key.code);
+        EXPECT_EQ(Native(key.upper, key.scanCode), key.code);
+        EXPECT_EQ(Native(key.lower, key.scanCode), key.code);
+        // This Qt key has no code, so only the scan code can give the result.
+        EXPECT_EQ(Native(Qt::Key_VolumeUp, key.scanCode), key.code);
+    }
     EXPECT_EQ(Native(Qt::Key_Comma, 61), 191);  // Russian "," sits on the "/" key
     // Shift changes the Qt key to '!', but scan 10 still gives the digit '1'.
     EXPECT_EQ(Native(Qt::Key_Exclam, 10, Qt::ShiftModifier), '1');
@@ -91,10 +141,21 @@
 
 // Scan 250 has no entry, so the result is that of the Qt key.
 TEST_F(VirtualKeyTest, UnknownScanCodeFallsBackToTheQtKey) {
+    ASSERT_EQ(VirtualKeyOfX11KeyCode(250), kVkNone);
     EXPECT_EQ(Native(Qt::Key_B, 250), 'B');
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(::testing::Message() << "key of scan code " << key.scanCode);
+        EXPECT_EQ(Native(key.latin, 250), key.code);
+        EXPECT_EQ(Native(key.upper, 250), key.code);
+        EXPECT_EQ(Native(key.lower, 250), key.code);
+    }
 }
 
 TEST_F(VirtualKeyTest, WithoutScanCodeTheQtKeyDecides) {
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(::testing::Message() << "key of scan code " << key.scanCode);
+        EXPECT_EQ(Offscreen(key.latin), key.code);
+    }
     EXPECT_EQ(Offscreen(Qt::Key_A), 65);
     EXPECT_EQ(Offscreen(Qt::Key_Z), 90);
     EXPECT_EQ(Offscreen(Qt::Key_1), 49);
@@ -116,16 +177,27 @@
 
 // Upper and lower case of one letter give the same code, that of the Latin key at its position.
 TEST_F(VirtualKeyTest, CyrillicKeysMapToTheLatinKeyAtTheSamePosition) {
-    const std::pair<char16_t, int> cases[] = {
-        {u'Й', 'Q'}, {u'й', 'Q'}, {u'Ф', 'A'}, {u'Я', 'Z'}, {u'Ь', 'M'}, {u'Х', 219},
-        {u'Ъ', 221}, {u'Ж', 186}, {u'Э', 222}, {u'Б', 188}, {u'ю', 190}, {u'Ё', 192},
-        {u'ё', 192}, {u'Т', 'N'}, {u'З', 'P'}, {u'Д', 'L'},
-    };
-    for (const auto& [letter, code] : cases) {
-        EXPECT_EQ(Offscreen(letter), code) << int(letter);
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(::testing::Message() << "key of scan code " << key.scanCode);
+        EXPECT_EQ(Offscreen(key.upper), key.code);
+        EXPECT_EQ(Offscreen(key.lower), key.code);
     }
     // A letter outside the table gives kVkNone rather than a guess.
     EXPECT_EQ(Offscreen(0x0404 /* Ukrainian Є */), kVkNone);
+}
+
+// A bell set to a letter key rings in either layout, with a scan code or without. No letter key has
+// the code 13, so the tested key matches only at index 1.
+TEST_F(VirtualKeyTest, LetterKeyRingsItsBellInEitherLayout) {
+    const auto inSet = AllInSet();
+    for (const LetterKey& key : kLetterKeys) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << key.scanCode);
+        const QStringList keys = Keys({"13", QString::number(key.code)});
+        for (const int typed : {key.latin, int(key.upper), int(key.lower)}) {
+            EXPECT_EQ(FindBellOfKey(Native(typed, key.scanCode), keys, inSet), 1) << typed;
+            EXPECT_EQ(FindBellOfKey(Offscreen(typed), keys, inSet), 1) << typed;
+        }
+    }
 }
 
 TEST(BellOfKey, FirstBellInTheSetWithTheKeyRings) {
